The desktop tests always hand the About box a SystemInfo before clicking System Info, so what the box does when it has been given none is never tested there. Cover that default too, both for GNOME and with no current desktop set, because a normal user probably relies on it.

RunningDesktop builds a DesktopRegistry, a DesktopProgramStarter and a SystemInfo over them, then calls Frm_About::UseSystemInfo with that object's address for every case. The click on cmdSysInfo therefore goes through an object the test wired itself. The contract of UseSystemInfo is that none, the default, means the desktop's own registry and programs. If that default broke, these cases would still pass, although it is probably what the shipped program uses.

I want the same test body to serve both routes, so RunningDesktopCase gains a bool, givesSystemInfo, which defaults to true. The existing cases keep their initializers and still pass &systemInfo. A separate test could do the same job, but it would repeat the desktop setup, the ToolPath, the click and the checks that follow. When the bool is false, the test passes nullptr explicitly instead of skipping the call, so the case does not depend on what an earlier test left behind.

Two cases are enough, since the choice of program already has its own cases. With "GNOME" and EveryTool on the path, the box's default must start gnome-control-center with info-overview, which shows that both the running desktop and the fixed arguments reach the default route. With currentDesktop as nullptr and just hardinfo on the path, it must start hardinfo with no arguments. As the test stands, a "GNOME" case reaches the button through &systemInfo; with givesSystemInfo false, the same values reach it through nullptr.

The default has to look at PATH and the current desktop when the button is clicked, not when it is first built, or the temporary ToolPath would be missed. DesktopRegistry and DesktopProgramStarter hold no non-static data members, so I expect that to be so, and having two default cases with different paths would also expose a remembered answer if both run in one process. The local systemInfo is still constructed in these cases but stays unused, which is harmless.

@@ -528,6 +528,8 @@
     QStringList onPath;
     QString started;
     QStringList arguments;
+    // Whether the test hands the box a SystemInfo; if not, the box uses its own default.
+    bool givesSystemInfo = true;
     friend void PrintTo(const RunningDesktopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -540,7 +542,8 @@
     DesktopRegistry registry;
     DesktopProgramStarter starter;
     SystemInfo systemInfo(registry, starter);
-    Frm_About::UseSystemInfo(&systemInfo);
+    // With none given, the box must reach the desktop's registry and programs by itself.
+    Frm_About::UseSystemInfo(c.givesSystemInfo ? &systemInfo : nullptr);
 
     Frm_About& about = Frm_About::Open();
     QTest::mouseClick(Control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
@@ -585,7 +588,19 @@
                            "KDE",
                            {"gnome-control-center"},
                            "gnome-control-center",
-                           {"info-overview"}}),
+                           {"info-overview"}},
+        RunningDesktopCase{"GnomeByTheBoxsDefault",
+                           "GNOME",
+                           EveryTool,
+                           "gnome-control-center",
+                           {"info-overview"},
+                           false},
+        RunningDesktopCase{"NotSetByTheBoxsDefault",
+                           nullptr,
+                           {"hardinfo"},
+                           "hardinfo",
+                           {},
+                           false}),
     [](const ::testing::TestParamInfo<RunningDesktopCase>& p) {
         return std::string(p.param.name);
     });
